The file promises tensor arithmetic beside the same Eigen expression, but the sparse addition has no Eigen side, so its times cannot be judged. Its operands may also repeat positions, and the two operands hardly ever share one, so almost no values are really added. Give the sparse addition an Eigen counterpart on identical operands at the same entry counts, with exactly the requested number of distinct entries per operand. Also measure both sides when the two operands have equal positions. Have both tensor operands sorted before timing starts, and keep the existing benchmark's name.

The comment at the top of the file promises tensor arithmetic "beside the same Eigen expression" and includes sparse + sparse in that list. A few lines further down, the comment on the shared setup admits that the sparse case has no Eigen counterpart. So BM_TensorSparseAdd gives three times in microseconds with nothing to hold them against. It can show how the cost grows between 1000 and 100000 entries, but not whether any of those costs is reasonable.

Before I can put Eigen next to it, the operands need attention. The present code fills ia and ib with independent draws from 1e8 positions, and its own comment says that 100000 draws give about 50 coinciding pairs. A repeated position leaves open what the entry's value is. Eigen's setFromTriplets sums duplicates, while the tensor library's rule is something I would have to check. The two sides could then work on different numbers, or even on different entry counts, without anyone noticing.

I therefore want positions that are distinct within an operand, which makes the duplicate rule irrelevant. The alternative is to find out how admm_create_sparse treats duplicates and imitate that for Eigen, but then the benchmark would depend on a detail that has nothing to do with the speed of an addition. Distinct positions also make the entry count exact: 100000 requested entries are 100000 stored entries.

The new randomPositions takes a count and a seed, just as randomValues does, so each side can build the same operand on its own. It remembers what it has drawn in an unordered_set and draws again on a repeat. Suppose three positions are wanted and the generator yields 42, 7, 42, 19. The present loop stores 42, 7, 42, whereas randomPositions stores 42, 7, 19. Sorting and calling std::unique would also work, but it would change the order of the input, and I prefer to keep handing the tensor library entries in the order drawn. The redraws cost almost nothing, because even 100000 positions fill only a thousandth of the range.

The second weakness concerns what the addition does. With independent positions in a and b, 100000 entries on each side share about 1e5 * 1e5 / 1e8 = 100 positions, and at 1000 entries the expected number is 0.01. Nearly every entry of the result is simply carried over from one operand, so the benchmark times a merge and hardly any additions. The opposite extreme, where both operands have the same positions, is a common situation in practice and is not measured at all.

Both extremes fit into one function per side if the seed of the right operand's positions is a parameter. The left operand always uses kLeftPositions, which is 7, the seed that the present code gives its generator. Passing kOtherPositions gives unrelated positions, and passing kLeftPositions again gives equal ones. The values still come from seeds 3 and 4, so the two operands differ in their values even when their positions agree. As the values should be positive, no sum can cancel to zero and drop out of the result.

For 1000 entries per side, the unrelated case should give a result of about 2000 entries, and the equal case gives exactly 1000 entries, each of them a real addition. I considered a second benchmark argument for a percentage of overlap, but that would change the reported name of BM_TensorSparseAdd/1000 and its siblings. Two separately named benchmarks leave those names alone and cover the two ends, which say the most.

On the Eigen side the matrix has to match the tensor's layout. The C interface documents flat indices as row-major with the last axis fastest, so a position p belongs to row p / kS and column p % kS. Position 12345678 becomes row 1234, column 5678. I use a row-major SparseMatrix so that its traversal order is the tensor's order too. Both coordinates stay below 10000, so narrowing them from int64_t to int for the triplets is safe.

The timed work should match as well. The tensor operation writes into its first operand, and the loop therefore copies a for every round. The Eigen loop makes the same copy and then evaluates c + b into a new matrix. Eigen does not need the copy, but without it the tensor side would be charged for a step that the other side skips. The operands themselves are built outside the loop on both sides.

Sorting is the remaining difference in setup. The present code reads a back because that sorts its entries, and it does nothing of the kind for b. The Eigen matrices are in order as soon as setFromTriplets returns. If b is still in draw order when the loop starts, the library probably has to sort it inside the measured time, once or perhaps in each round. Reading b back in the same way moves that work out of the loop, and it reuses a call that the function already makes.

One difference remains that I cannot remove, so a comment should state it. Compressed row storage keeps a start offset for each of the 10000 rows, and an addition has to pass over all of them even when most rows are empty. At 1000 entries that is ten rows for every entry, so the Eigen time has a floor there that says little about the entries. At 100000 entries there are ten entries per row on average and the floor matters far less. A reader who compares only the smallest size could otherwise draw the wrong conclusion.

The times reported under BM_TensorSparseAdd may shift slightly. The right operand now has its own seed instead of continuing the left operand's generator, repeated positions are gone, and b is sorted beforehand. The name, the entry counts and the unit stay as they are, so existing filters still find it. Earlier numbers should be compared with some care, mainly if the sorting of b turns out to have been inside the loop.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand once. For each size, randomPositions should return n different values below 1e8, and two calls with equal arguments should agree. The Eigen sum of the equal-position case should have exactly as many non-zeros as each operand. The comments at the top and on the shared setup also have to follow, since one of them denies that the Eigen counterpart exists.

@@ -1,12 +1,15 @@
 // Tensor arithmetic through the C interface beside the same Eigen
 // expression: broadcast dense ADD and MUL of a (1000, 1000) matrix with a
 // (1000) vector, sparse + sparse over 1e8 elements at growing entry counts
-// (the cost should follow the entries), and a dense 300 x 300 matrix product.
+// (the cost should follow the entries) with unrelated and with equal positions,
+// and a dense 300 x 300 matrix product.
 // Both sides allocate their result on every iteration.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <Eigen/SparseCore>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "admm.h"
@@ -17,7 +20,7 @@
 // create, binary op and destroy calls, and an Eigen version. Equal seeds passed to the value
 // generator give both sides identical operands. The broadcast pair carries its result into the
 // next iteration, while the sparse and matrix product cases start each round from a fresh copy of
-// the left operand. The sparse case has no Eigen counterpart.
+// the left operand. The sparse pairs take their entry positions from equal seeds as well.
 constexpr int kN = 1000;
 
 // The generator is seeded by the caller, so equal n and seed reproduce the same values within a
@@ -76,24 +79,43 @@
 BENCHMARK(BM_TensorMulBroadcast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenMulBroadcast)->Unit(benchmark::kMillisecond);
 
-// Two sparse (10000, 10000) tensors with state.range(0) entries each.
-void BM_TensorSparseAdd(benchmark::State& state) {
-    const int dims[] = {10000, 10000};
+constexpr int kS = 10000;
+
+// Distinct linear indices into kS * kS = 1e8 elements, in the order drawn. A repeated position
+// would leave its value to each library's rule for duplicates, so repeats are drawn again. Equal
+// n and seed reproduce the same positions within a build.
+std::vector<int64_t> randomPositions(std::size_t n, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    // The upper bound is inclusive, hence the -1.
+    std::uniform_int_distribution<int64_t> pos(0, int64_t{kS} * kS - 1);
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> v;
+    v.reserve(n);
+    while (v.size() < n) {
+        const int64_t p = pos(gen);
+        if (seen.insert(p).second) v.push_back(p);
+    }
+    return v;
+}
+
+// Position seeds. The left operand always uses the first one. A right operand with the other seed
+// hardly ever meets it (about 1e5 * 1e5 / 1e8 = 100 common positions at 100000 entries), so nearly
+// all entries are only carried over; with the same seed every entry is an addition.
+constexpr unsigned kLeftPositions = 7, kOtherPositions = 8;
+
+// Two sparse (kS, kS) tensors with state.range(0) entries each.
+void tensorSparseAdd(benchmark::State& state, unsigned rightPositions) {
+    const int dims[] = {kS, kS};
     const auto nnz = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 gen(7);
-    // Positions are linear indices into 10000 * 10000 = 1e8 elements, and the upper bound is
-    // inclusive, hence the -1. Draws are independent, so positions can repeat: 100000 draws give
-    // about 1e5 * 1e5 / 2 / 1e8 = 50 coinciding pairs.
-    std::uniform_int_distribution<int64_t> pos(0, int64_t{100000000} - 1);
-    std::vector<int64_t> ia(nnz), ib(nnz);
-    for (auto& i : ia) i = pos(gen);
-    for (auto& i : ib) i = pos(gen);
+    std::vector<int64_t> ia = randomPositions(nnz, kLeftPositions), ib = randomPositions(nnz, rightPositions);
     const std::vector<double> va = randomValues(nnz, 3), vb = randomValues(nnz, 4);
     SdkTensor *a = nullptr, *b = nullptr;
     admm_create_sparse(&a, 2, dims, int64_t(nnz), ia.data(), va.data());
     admm_create_sparse(&b, 2, dims, int64_t(nnz), ib.data(), vb.data());
-    // Reading the entries back sorts them, so the copies below start in order.
+    // Reading the entries back sorts them, so the copies below start in order, and b is in order
+    // before the timing starts, as the Eigen matrices are.
     admm_tensor_get_sparse(a, nullptr, ia.data(), nullptr);
+    admm_tensor_get_sparse(b, nullptr, ib.data(), nullptr);
     for (auto _ : state) {
         SdkTensor* c = nullptr;
         // The operation writes into its first operand, so a copy keeps a at its original entries
@@ -106,7 +128,44 @@
     admm_destroy_tensor(a);
     admm_destroy_tensor(b);
 }
+
+using SparseRowMat = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+// The matrix with values[k] at linear index positions[k], row-major like the tensor's indices.
+SparseRowMat sparseMatrix(const std::vector<int64_t>& positions, const std::vector<double>& values) {
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        entries.emplace_back(int(positions[k] / kS), int(positions[k] % kS), values[k]);
+    SparseRowMat m(kS, kS);
+    m.setFromTriplets(entries.begin(), entries.end());
+    return m;
+}
+
+// Compressed storage holds a start offset for each of the kS rows, so every round here also pays
+// for walking the rows. That fixed part weighs most at 1000 entries.
+void eigenSparseAdd(benchmark::State& state, unsigned rightPositions) {
+    const auto nnz = static_cast<std::size_t>(state.range(0));
+    const SparseRowMat a = sparseMatrix(randomPositions(nnz, kLeftPositions), randomValues(nnz, 3));
+    const SparseRowMat b = sparseMatrix(randomPositions(nnz, rightPositions), randomValues(nnz, 4));
+    for (auto _ : state) {
+        // The sum doesn't need this copy; it matches the one the tensor side makes.
+        SparseRowMat c = a;
+        SparseRowMat sum = c + b;
+        benchmark::DoNotOptimize(sum.valuePtr());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = double(nnz);
+}
+
+void BM_TensorSparseAdd(benchmark::State& s) { tensorSparseAdd(s, kOtherPositions); }
+void BM_EigenSparseAdd(benchmark::State& s) { eigenSparseAdd(s, kOtherPositions); }
+void BM_TensorSparseAddSamePositions(benchmark::State& s) { tensorSparseAdd(s, kLeftPositions); }
+void BM_EigenSparseAddSamePositions(benchmark::State& s) { eigenSparseAdd(s, kLeftPositions); }
 BENCHMARK(BM_TensorSparseAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TensorSparseAddSamePositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSparseAddSamePositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kM = 300;
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
